The tests check what the full-screen browser is given when it opens from the single-photo view, but not when it opens from the photo grid. Cover that case too: the grid's photos in order, its selection, and a photo leaving once it is trashed. Otherwise a wrong or empty answer goes unnoticed.

The present checks ask `FullScreenPresentationService` for `singleViewPhoto()`, `filmstripIndex()` and `filmstripPhotos()`, which are the answers for the single view. `FullScreenShell` has a second pair for the photo grid, `gridPhotos()` and `gridSelectionIndexes()`, and their default bodies return empty lists. If the service lost its answer for the grid, the browser would probably open with no photos, and the checks on the strip would still pass.

I want a separate test instead of more lines in the single-view one, because there the grid is no longer the view in front. The new test stays on the photo grid and first asserts `ShownView::PhotoGrid`, so the later checks are known to concern the right view. The expected photos come from `photosArray()` of the grid itself, so the test does not depend on a particular sort order. `gridPhotos()` returns `QList<PhotoPtr>` while the grid lists `MUPhotoView::Items`, which is the same mismatch the strip check resolves by building `Items` from iterators. With three such comparisons, a small fixture helper is clearer than repeating that conversion, and the strip check can use it without changing what it compares.

Take a library of three photos with indexes 0 and 2 selected. Today no check here looks at the grid's answers for that state, so an empty list would pass unnoticed. With the new test, `gridPhotos()` has to equal the three listed photos and `gridSelectionIndexes()` has to be `{0, 2}`. Selecting two photos that are not adjacent also catches an answer that gives just the first index or a continuous range.

The service should also answer from the grid as it is now, not as it was when the service was made. So the test trashes `listed[1]`, lets the event loop turn because the grid's reload is queued, and expects `listed[0]` and `listed[2]` in that order. I leave the selection after the trashing unchecked, since how the grid carries it over is a separate question from what the browser is given.

@@ -25,6 +25,11 @@
 {
 public:
     qsizetype listed(platform::View *grid) const { return static_cast<MUPhotoView *>(grid)->photoCount(); }
+    // The photos as a grid lists them, to compare with its photosArray().
+    static MUPhotoView::Items recordsOf(const QList<PhotoPtr> &photos)
+    {
+        return MUPhotoView::Items(photos.cbegin(), photos.cend());
+    }
 };
 
 TEST_F(GridsTest, TheGridsListTheLibraryAndFollowItsChanges)
@@ -192,6 +197,24 @@
     const MUPhotoView::Items listed = photos->photosArray();
     EXPECT_EQ(presentation.singleViewPhoto(), listed[1]);
     EXPECT_EQ(presentation.filmstripIndex(), 1);
-    const QList<PhotoPtr> strip = presentation.filmstripPhotos();
-    EXPECT_EQ(MUPhotoView::Items(strip.cbegin(), strip.cend()), listed);
-}
+    EXPECT_EQ(recordsOf(presentation.filmstripPhotos()), listed);
+}
+
+TEST_F(GridsTest, TheFullScreenBrowserOpensOnThePhotoGridsPhotosAndSelection)
+{
+    writeLibrary(3, 1);
+    start();
+    FullScreenPresentationService presentation(controller.get());
+    auto *photos = static_cast<MUPhotoView *>(window->gridPlaces().photoView);
+    photos->setSelectionIndexes({0, 2});
+    ASSERT_EQ(presentation.shownView(), FullScreenShell::ShownView::PhotoGrid);
+    const MUPhotoView::Items listed = photos->photosArray();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(recordsOf(presentation.gridPhotos()), listed);
+    EXPECT_EQ(presentation.gridSelectionIndexes(), (QList<qsizetype> {0, 2}));
+
+    // A trashed photo leaves the browser's photos with the grid's.
+    ObjectManager::sharedManager().movePhotoToTrash(std::static_pointer_cast<Photo>(listed[1]));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recordsOf(presentation.gridPhotos()), (MUPhotoView::Items {listed[0], listed[2]}));
+}
